Several steps on the session state are written out twice in the 5250 data stream code. Repeat to address and erase to address both check and fill a range. Start of header and clear unit both return the cursor state to its start. Clear unit and clear format table both empty the table. Control character 2 and write error code both turn an address into a caret position. Insert cursor repeats move cursor. A correction to one copy can miss the other. Each of these steps should be written once, with negative responses, trace texts and screen results unchanged.

The orders and commands here act directly on the fields of CSesStruct, and a handful of steps appear in two handlers with the same statements. Nothing gives a wrong result today. The weakness is that each pair has to be kept equal by hand, and nothing in the code says that the two copies belong together.

The clearest pair is ProcessRA and ProcessEA. Both refuse a target below m_bufferAddress with kNrAddressBefore, then refuse a negative m_bufferAddress with kNrWritePastEnd. Both then fill m_displayBuffer from the buffer address through the target and set m_bufferAddress to target + 1. They differ only in the byte written: the operand at(3) in one case, zero in the other.

I move those checks and the fill into fillThrough, which returns 0 on success or the code for the negative response. The handler still makes the NegativeResponse call itself, because that belongs to the data stream and not to the session state. I keep the order of the two checks: a target below the buffer address is tested before a negative buffer address.

Take a repeat order with m_bufferAddress at 85, a target of 89, the byte 0x40 and 80 columns. The present lines fill addresses 85 to 89, set the buffer address to 90, and trace a repeat at 85 (2 6) for 5 times. With fillThrough the same five cells get 0x40 and the address becomes 90. Because from is read before the call, the trace shows the same numbers.

The one difference in ProcessRA is that the trace is written after the fill and not before it. It is still written only when the range is accepted, since a nonzero code returns first. No other trace call stands between the checks and the fill, so the sequence of trace texts is unaffected.

The refusals are the edge cases to watch. With m_bufferAddress at 100 and a target of 89, both orders answer kNrAddressBefore today and still do. With m_bufferAddress at -1 and a target of 89, the first check passes because 89 is not below -1, and the second gives kNrWritePastEnd. In both cases the buffer and the address stay untouched, because fillThrough returns before it writes. In ProcessEA the check of the attribute type count stays ahead of the range checks, so an order that is wrong in both ways gets the same answer as before.

The next pair is the state that a start of header and a clear unit begin from. Both set the buffer address to 0, the cursor and home addresses to -1, m_currentField to null and the keyboard state to kKbdLocked. I name that resetCursorState. In ProcessSOH it has to stay ahead of the ProcessCFT call, where the assignments stand now, so that anything ProcessCFT does still runs after them.

Clear unit shares a second group with ProcessCFT. Both forget the saved error line, clear the format table, and set the error line to the last row. One copy passes rows and columns while the other passes the fields of m_CurSize. These are equal in clearUnit, because the branch is entered only when m_CurSize matches both arguments. InitCharBuffer runs between that test and the reset. It probably only rebuilds the buffer for the current size, and I want to confirm that it leaves m_CurSize alone.

I considered having clearUnit call ProcessCFT, but that handler does more than the shared part: the lines just before it clear m_pendingKey and the control characters. A clear unit would then change state that it leaves alone in that branch today. For the same reason I keep the m_currentField assignment of ProcessCFT outside resetFormatTable, so the shared function holds exactly the four statements that both places have in the same order.

The caret conversion is small but easy to get wrong, since it goes from a zero-based address to a one-based column and row. ProcessCC2 and ProcessWriteError each build a CPoint from the remainder and the quotient by the column count. For address 85 on 80 columns that gives column 6 and row 2. moveCaretTo does the arithmetic and calls OnMoveCursor. The conditions stay with the callers: ProcessWriteError still requires a valid address and a screen before it moves anything.

While in ProcessCC2 I also take the search for the first non-bypass field out of the cursor logic. It is not a duplicate, but the loop and the break hide what the branch does, which is to choose a cursor, derive the current field and show the caret. firstInputStart returns the start of the first field without kFfwBypass, or 0 when there is none, which matches the initial value of first today. The two tests against -1 keep their order.

ProcessIC reads two operands, resolves them to an address, and stores that address as buffer, cursor and home address. ProcessMC should be the same apart from the home address, and I check that it advances the parse position by the same 2 before relying on it. Then ProcessIC can call it and copy m_cursorAddress to m_homeAddress. An address of 245 ends up in all three fields either way. When the move is refused, ProcessIC returns 0 without touching the home address and sends no second negative response.

All the other shared steps are free functions in the unnamed namespace, beside isAttributeByte and isDataByte. They need only the session state, the format table or the control, so they do not have to be members, and the class declaration stays as it is. I pass references because none of these arguments may be null. I leave the many premature-end checks alone: nearly all are a single line with their own operand count, and wrapping them would hide that count without removing any logic.

Tests should pin down the pairs through records. A repeat and an erase over the same range should leave the same buffer address and differ only in the bytes written, and each should give the same negative response for a target before the buffer address and for a buffer address of -1. An insert cursor followed by a move cursor should leave the home address at the first position. Control character 2 and a write error code with an insert cursor should put the caret in the same cell for the same address, and a control character 2 that unlocks the keyboard over a table of bypass fields only should choose address 0 when no cursor is set.

@@ -34,6 +34,48 @@
 // Bytes of the data stream that are written as characters.
 bool isDataByte(uint8_t b) {
   return (b > 0x1F && b != 0xFF) || b == 0x00 || b == 0x0E || b == 0x0F || b == 0x1C || b == 0x1E;
+}
+
+// Fills from the buffer address through target and sets the buffer address just past it.
+// 0 when done; else the data-class code to refuse the order with, and nothing is changed.
+uint8_t fillThrough(CSesStruct& s, int target, uint8_t c) {
+  if (target < s.m_bufferAddress) return kNrAddressBefore;
+  if (s.m_bufferAddress < 0) return kNrWritePastEnd;
+  const auto begin = s.m_displayBuffer.begin();
+  std::fill(begin + s.m_bufferAddress, begin + target + 1, c);
+  s.m_bufferAddress = target + 1;
+  return 0;
+}
+
+// Writing starts at the first position; no cursor, home address or current field is set
+// and the keyboard is locked.
+void resetCursorState(CSesStruct& s) {
+  s.m_bufferAddress = 0;
+  s.m_cursorAddress = s.m_homeAddress = -1;
+  s.m_currentField = nullptr;
+  s.m_keyboardState = kKbdLocked;
+}
+
+// Empties the format table, with the error line on the last row and nothing saved from it.
+void resetFormatTable(CSesStruct& s) {
+  s.m_savedErrorLine.clear();
+  s.m_errorLineSaved = false;
+  s.m_formatTable->ClearTable(s.m_CurSize.cy);
+  s.m_formatTable->ChangeErrorLine(s.m_CurSize.cy, s.m_CurSize.cx);
+}
+
+// The start of the first field that takes input, in table order; 0 without one.
+int firstInputStart(CFormatTable& table) {
+  for (int i = 0; i < table.count(); ++i)
+    if (!(table.row(i).ffw & kFfwBypass)) return table.row(i).start;
+  return 0;
+}
+
+// Shows the caret at the 1-based column and row of an address.
+void moveCaretTo(CTe5250Ctrl& control, const CSesStruct& s, int address) {
+  const int columns = s.m_CurSize.cx;
+  CPoint point{address % columns + 1, address / columns + 1};
+  control.OnMoveCursor(&point);
 }
 
 }  // namespace
@@ -209,13 +251,11 @@
   return 1;
 }
 
+// Insert cursor is a move cursor whose address becomes the home address too.
 int CDataStream::ProcessIC() {
-  CSesStruct* s = S();
-  if (!follow(2)) return NegativeResponse(kNrClassData, kNrPrematureEnd);
-  const int address = rowColumn();
-  if (address < 0) return NegativeResponse(kNrClassData, kNrAddress);
-  s->m_bufferAddress = s->m_cursorAddress = s->m_homeAddress = address;
-  s->m_parsePosition += 2;
+  if (!ProcessMC()) return 0;
+  CSesStruct* s = S();
+  s->m_homeAddress = s->m_cursorAddress;
   return 1;
 }
 
@@ -235,14 +275,11 @@
   if (!follow(3)) return NegativeResponse(kNrClassData, kNrPrematureEnd);
   const int target = rowColumn();
   if (target < 0) return NegativeResponse(kNrClassData, kNrAddress);
-  if (target < s->m_bufferAddress) return NegativeResponse(kNrClassData, kNrAddressBefore);
-  if (s->m_bufferAddress < 0) return NegativeResponse(kNrClassData, kNrWritePastEnd);
   const uint8_t c = at(3);
   const int from = s->m_bufferAddress, columns = s->m_CurSize.cx;
+  if (const uint8_t code = fillThrough(*s, target, c)) return NegativeResponse(kNrClassData, code);
   TE_Trace(kTraceIbmParse, "%s: Repeating 0x%02x at %d (%d %d) %d times \n", "ProcessRA", c, from,
            from ? from / columns + 1 : 0, from ? from % columns + 1 : 0, target - from + 1);
-  std::fill(s->m_displayBuffer.begin() + from, s->m_displayBuffer.begin() + target + 1, c);
-  s->m_bufferAddress = target + 1;
   s->m_parsePosition += 3;
   return 1;
 }
@@ -256,10 +293,7 @@
   const int types = at(3);  // counts itself
   if (types < 2 || types > 5 || !follow(3 + static_cast<size_t>(types) - 1))
     return NegativeResponse(kNrClassData, kNrPrematureEnd);
-  if (target < s->m_bufferAddress) return NegativeResponse(kNrClassData, kNrAddressBefore);
-  if (s->m_bufferAddress < 0) return NegativeResponse(kNrClassData, kNrWritePastEnd);
-  std::fill(s->m_displayBuffer.begin() + s->m_bufferAddress, s->m_displayBuffer.begin() + target + 1, 0);
-  s->m_bufferAddress = target + 1;
+  if (const uint8_t code = fillThrough(*s, target, 0x00)) return NegativeResponse(kNrClassData, code);
   s->m_parsePosition += 3 + static_cast<size_t>(types) - 1;
   return 1;
 }
@@ -295,10 +329,7 @@
   const int length = at(1);
   if (length < 1 || length > 7) return NegativeResponse(kNrClassData, kNrSohLength);
   if (!follow(1 + static_cast<size_t>(length))) return NegativeResponse(kNrClassData, kNrPrematureEnd);
-  s->m_bufferAddress = 0;
-  s->m_cursorAddress = s->m_homeAddress = -1;
-  s->m_currentField = nullptr;
-  s->m_keyboardState = kKbdLocked;
+  resetCursorState(*s);
   const size_t position = s->m_parsePosition;
   ProcessCFT();
   CFormatTable& table = *s->m_formatTable;
@@ -449,21 +480,12 @@
 void CDataStream::ProcessCC2(uint8_t cc2) {
   CSesStruct* s = S();
   if ((cc2 & 0x08) && !(cc2 & 0x40)) {
-    int first = 0;
-    CFormatTable& table = *s->m_formatTable;
-    for (int i = 0; i < table.count(); ++i) {
-      if (!(table.row(i).ffw & kFfwBypass)) {
-        first = table.row(i).start;
-        break;
-      }
-    }
+    const int first = firstInputStart(*s->m_formatTable);
     if (s->m_cursorAddress == -1) s->m_cursorAddress = s->m_homeAddress = first;
     if (s->m_homeAddress == -1) s->m_homeAddress = first;
     s->m_bufferAddress = s->m_cursorAddress;
     s->m_currentField = s->GetField(s->m_bufferAddress);
-    const int columns = s->m_CurSize.cx;
-    CPoint point{s->m_cursorAddress % columns + 1, s->m_cursorAddress / columns + 1};
-    m_control->OnMoveCursor(&point);
+    moveCaretTo(*m_control, *s, s->m_cursorAddress);
   }
   if (cc2 & 0x04) m_control->OnBeep();
   if (cc2 & 0x08) {
@@ -481,14 +503,8 @@
   m_control->OnEraseScreen();
   if (s->m_CurSize.cx == columns && s->m_CurSize.cy == rows) {
     s->InitCharBuffer();
-    s->m_bufferAddress = 0;
-    s->m_cursorAddress = s->m_homeAddress = -1;
-    s->m_currentField = nullptr;
-    s->m_keyboardState = kKbdLocked;
-    s->m_savedErrorLine.clear();
-    s->m_errorLineSaved = false;
-    s->m_formatTable->ClearTable(rows);
-    s->m_formatTable->ChangeErrorLine(rows, columns);
+    resetCursorState(*s);
+    resetFormatTable(*s);
   } else if (!keepLocalSize || !m_control->IsNotAnEmulator()) {
     s->m_CurSize = {columns, rows};
     s->ChangeEmulation();
@@ -523,10 +539,7 @@
   s->m_readCommand = 0;
   s->m_pendingKey = 0;
   s->m_cc1 = s->m_cc2 = 0;
-  s->m_savedErrorLine.clear();
-  s->m_errorLineSaved = false;
-  s->m_formatTable->ClearTable(s->m_CurSize.cy);
-  s->m_formatTable->ChangeErrorLine(s->m_CurSize.cy, s->m_CurSize.cx);
+  resetFormatTable(*s);
   s->m_currentField = nullptr;
   s->m_cursorAddress = -1;
   s->m_screenChanged = 1;
@@ -541,11 +554,7 @@
   if (at(0) == kOrderIC) {
     if (!follow(2)) return NegativeResponse(kNrClassData, kNrPrematureEnd);
     const int address = rowColumn();
-    if (address >= 0 && m_control->screen()) {
-      const int columns = s->m_CurSize.cx;
-      CPoint point{address % columns + 1, address / columns + 1};
-      m_control->OnMoveCursor(&point);
-    }
+    if (address >= 0 && m_control->screen()) moveCaretTo(*m_control, *s, address);
     s->m_parsePosition += 3;
   }
   std::vector<uint8_t> message;
